When the accelerometer stops giving samples for about a second, the G-sensor task prints that it does not answer and then only keeps reading. A chip that lost its register settings in a supply dip, or never took them at start-up, stays silent until the next boot, so shock detection and the movie's sensor log are gone. A silent accelerometer should have its settings checked and put back while detection runs, with growing pauses between attempts so a dead bus is not flooded. Movement during such an outage should not count as a shock once the settings are back.

The gap is in what follows the message "GSensor: the accelerometer does not answer". note_read counts failed reads up to SILENT_READS, which is 10, sets gs.silent, prints that line once and does nothing more. The accelerometer is configured in lis3dh_init, which detect_task calls once before its endless loop. If the configuration is lost afterwards, the loop has no step that brings it back.

Two situations lead there. In the first, the chip restarts by itself after a supply dip and comes up in power-down mode, where it acknowledges transfers but never makes a sample. In the second, the writes in lis3dh_init fail at start-up: it ignores the result of reg_write, so the task goes on with a chip that was never switched on. In both cases lis3dh_read_xyz returns -1 for want of a new sample, and that will not change without another write to the control registers.

Calling lis3dh_init again from the loop is the obvious remedy, but I do not want it. It prints its register values on every call and contains several fixed delays, which suit a boot and not a periodic attempt. It also cannot tell whether anything was wrong, because it writes without reading back. I prefer a small function, restore_settings, that reads each control register, writes only a value that differs, and reads it back to confirm.

The result needs three outcomes. KEPT means that the registers already hold the right values, so the silence has another cause and a rewrite would not help. RESTORED means that at least one value was wrong and is now confirmed. FAILED covers a transfer error or a value that does not stay. The caller acts only on RESTORED, but the distinction stops it from claiming a repair that did not happen.

The order of the two registers matters. lis3dh_init writes LIS3DH_CTRL_REG1 first and LIS3DH_CTRL_REG4 second, and the first of them switches sampling on. If the repair kept that order and the second register failed, the chip would sample again with the wrong resolution, the next good read would end the silence, and nobody would return to the second register. So restore_settings handles LIS3DH_CTRL_REG4 first. If that step fails, the chip stays off, the reads keep failing and a later attempt starts over.

The pauses between attempts also need thought. According to the bus driver's header, each step may wait up to one second for the controller, and the image sensor's registers are on bus 0 as well. An extra transaction after every failed read would make a dead accelerometer more of a burden on that bus. I therefore let the pause double, from 10 failed reads up to 320, by shifting SILENT_READS by a step that stops at REINIT_MAX_STEP, which is 5. On a dead bus restore_settings also returns at its first failed read, so one attempt adds one failed transaction.

For the step I use gs.d.reinit, which the detection record already has as an int32_t. A test can read it through gsensor_detect_state without any new interface. The number of failed reads since the last attempt is internal, so it goes into GsensorState as reinit_reads. I keep it apart from failed_reads, because failed_reads stops at SILENT_READS and the single report depends on that.

Take a chip that restarts and comes up with 0x07 in LIS3DH_CTRL_REG1 and 0x00 in LIS3DH_CTRL_REG4. Today the tenth failed read prints the message and every later read fails too. With the change, that same tenth read finds a pause of 10 << 0, which is 10, so the attempt runs at once. It writes 0x08 and then 0x57, confirms both and returns RESTORED. The next read that finds a sample prints that the accelerometer answers again, and both reinit and reinit_reads go back to 0.

Now take a bus that stays dead. Today there is one message and then plain reads. With the change, attempts fall on failed reads 10, 30, 70, 150, 310 and 630, and after that on every 320th one. At the nominal period of 100 ms, 320 reads are 32 seconds, and longer when the transfers time out. None of these attempts prints a line of its own, since the silence is already reported. The I2C driver's own failure message still comes with each one.

The reference needs care as well. It holds the last sample before the outage, and the recorder may have been turned or remounted since. Comparing the first new sample with it could post a shake that never happened, and this feature makes such a comparison reachable where the chip used to stay silent. On RESTORED I fill the reference with GSENSOR_NO_REFERENCE, the value that gsensor_detect_reset also uses, so gsensor_check should take the first new sample as its starting point. On KEPT and FAILED I leave the reference alone, because a short bus fault that clears by itself should behave as it does now.

One narrow case remains. If the write to LIS3DH_CTRL_REG1 arrives but its read-back fails, the outcome is FAILED although the chip runs. Sampling resumes, and the first sample is compared with the old reference. I accept that, because dropping the reference on every FAILED would also drop it on each attempt over a dead bus, where nothing about the chip is known.

Switching detection off should also start the pauses afresh. The inner loop that waits for detect_on already clears hold_off and log_count, so I clear the attempt state there too. Somebody who turns detection on again then gets the next attempt after 10 failed reads and not after a leftover pause of up to 320. gsensor_detect_reset clears reinit by assigning an empty record to gs.d, but reinit_reads lies outside that record and needs its own assignment.

The values 0x57 and 0x08 would now be needed in two places, so I name them CTRL_REG1_RUN and CTRL_REG4_RUN and use them in lis3dh_init as well. Its order, delays and printed lines stay as they are. The comment at the top of the source should also say that a silent sensor is set up again, since it describes how failed samples are treated.

A test should run the task against a simulated chip whose registers can be cleared. After ten failed reads both registers should hold their values again, and a sample far from the old one should post no shake. A second case with failing transfers should check that reinit climbs to 5 and stays there, and that the reference is untouched. A third should leave the registers correct but withhold new samples, and expect no register write at all.

@@ -1,6 +1,8 @@
 // The G-sensor task: shock detection on the accelerometer's samples and the per-movie sensor log.
 // A sample whose transfers failed or that the chip had not made yet is dropped as a whole: it
 // neither moves the reference nor reaches the log, so a silent bus cannot look like a 1 g jump.
+// An accelerometer that stays silent has its control registers checked and, where they lost their
+// values, written again, at growing intervals; the reference is then taken afresh.
 // The log buffer is shared by the task and the application's log start and stop, under a mutex.
 #include "apps/gsensor.h"
 
@@ -30,6 +32,24 @@
 constexpr uint32_t DMF_VIDEO = 2;
 // Failed reads in a row (1 s) before the sensor is reported silent.
 constexpr int32_t SILENT_READS = 10;
+// A silent sensor's settings are checked after SILENT_READS failed reads, then after twice as many
+// and so on; the interval doubles at most this many times (320 reads, 32 s or more).
+constexpr int32_t REINIT_MAX_STEP = 5;
+// The control registers in operation: 100 Hz with all three axes on; high resolution at +-2 g.
+constexpr uint8_t CTRL_REG1_RUN = 0x57;
+constexpr uint8_t CTRL_REG4_RUN = 0x08;
+
+struct RegValue {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// What a check of the control registers came to.
+enum class Setup : uint8_t {
+  KEPT,      // they hold their values: the silence has another cause
+  RESTORED,  // a value was lost; it is written again and read back
+  FAILED,    // a transfer failed or a written value did not stay
+};
 
 struct LogState {
   PF_HANDLE* file;
@@ -45,6 +65,7 @@
   gsensor_detect_t d;
   LogState log;
   int32_t failed_reads;  // in a row
+  int32_t reinit_reads;  // failed reads since the settings were last checked
   uint8_t silent;        // reported as not answering
   ID flg;
   ID task;
@@ -141,11 +162,48 @@
   return 0;
 }
 
-// A read that gave no sample: the sensor is reported once when it stays silent, and once when it
-// answers again.
+// Checks the control registers and writes those that lost their values. CTRL_REG1 comes last: it
+// starts the sampling, so a chip that could not be set up completely stays silent and is tried
+// again. The first failed transfer ends the check, as each one may cost a bus time-out.
+Setup restore_settings() {
+  constexpr std::array<RegValue, 2> settings = {
+      {{LIS3DH_CTRL_REG4, CTRL_REG4_RUN}, {LIS3DH_CTRL_REG1, CTRL_REG1_RUN}}};
+  Setup result = Setup::KEPT;
+  for (const RegValue& s : settings) {
+    uint8_t v = 0;
+    if (!reg_read(s.reg, &v)) return Setup::FAILED;
+    if (v == s.value) continue;
+    if (!reg_write(s.reg, s.value) || !reg_read(s.reg, &v) || v != s.value) return Setup::FAILED;
+    result = Setup::RESTORED;
+  }
+  return result;
+}
+
+// The next check is due after the shortest interval again.
+void reinit_clear() {
+  gs.d.reinit = 0;
+  gs.reinit_reads = 0;
+}
+
+// One more failed read: checks the settings when the interval is over. gs.d.reinit counts the
+// doublings of the interval.
+void reinit_when_due() {
+  const int32_t interval = SILENT_READS << gs.d.reinit;
+  if (++gs.reinit_reads < interval) return;
+  gs.reinit_reads = 0;
+  if (gs.d.reinit < REINIT_MAX_STEP) ++gs.d.reinit;
+  if (restore_settings() != Setup::RESTORED) return;
+  printk("GSensor: the accelerometer had lost its settings, set up again");
+  // The recorder may have been moved meanwhile: the next sample is not compared with an old one.
+  gs.d.reference.fill(GSENSOR_NO_REFERENCE);
+}
+
+// The outcome of a read: the sensor is reported once when it stays silent, and once when it
+// answers again. While it gives no sample its settings are checked from time to time.
 void note_read(bool ok) {
   if (ok) {
     gs.failed_reads = 0;
+    reinit_clear();
     if (gs.silent) printk("GSensor: the accelerometer answers again");
     gs.silent = 0;
     return;
@@ -154,6 +212,7 @@
     gs.silent = 1;
     printk("GSensor: the accelerometer does not answer");
   }
+  reinit_when_due();
 }
 
 void append(const char* text) {
@@ -169,6 +228,7 @@
   for (;;) {
     while (!gs.d.detect_on) {
       dly_tsk(50);
+      reinit_clear();
       gs.d.hold_off = 0;
       gs.d.log_count = 0;
     }
@@ -223,12 +283,12 @@
   printk("0x20:\t0x%04X", v);
   dly_tsk(50);
   dly_tsk(50);
-  reg_write(LIS3DH_CTRL_REG1, 0x57);
+  reg_write(LIS3DH_CTRL_REG1, CTRL_REG1_RUN);
   dly_tsk(50);
   v = 0;
   reg_read(LIS3DH_CTRL_REG4, &v);
   printk("0x23:\t0x%04X", v);
-  reg_write(LIS3DH_CTRL_REG4, 0x08);
+  reg_write(LIS3DH_CTRL_REG4, CTRL_REG4_RUN);
   dly_tsk(50);
   dly_tsk(500);
 }
@@ -307,6 +367,7 @@
 
 void gsensor_detect_reset() {
   gs.d = {};
+  gs.reinit_reads = 0;
   gs.failed_reads = 0;
   gs.silent = 0;
   gs.d.reference = {GSENSOR_NO_REFERENCE, GSENSOR_NO_REFERENCE, GSENSOR_NO_REFERENCE};
